The grid code in Cloth repeats itself. The nested walk over rows and columns is written out four times, in build and updateNormals. The rest position of an atom is computed once for the atoms and again for the pins, so a change to one can leave row 0 pinned away from where it starts. Sticks, texture coordinates and edge normals also repeat near-identical expressions per direction. Please state each of these rules once, so that the layout can be changed safely. For finite scales and positions, the built cloth, its constraint order and its normals must stay exactly as they are.

The layout of the sheet is a small set of rules. Atom (r, c) rests at m_position shifted by r times m_scale.x along x and by c times m_scale.y downward, neighbours are tied by sticks that only pull, and row 0 is pinned. The present code has these rules right, but it states several of them more than once, and nothing except a comment ties the copies together.

The copy that matters most is the rest position. The atom loop computes it from r and c, and the pin loop computes it again with the row term left out. The comment above the pins promises that pin k holds exactly where atom (0, k) was placed, yet that promise depends on two separate expressions agreeing. If someone makes the cloth hang along another axis and changes only the atom expression, the pins will probably pull row 0 to a different line during the first step.

The other repetitions are milder. The same pair of nested loops appears for placing atoms, adding sticks, filling texture coordinates and computing normals. The two stick constructions differ only in the second atom index and the length. The two texture coordinates are the same division of an index by its count less one. In updateNormals, each direction has a conditional whose two branches are both a difference between neighbouring positions.

I want one statement per rule, placed in the anonymous namespace of this source file. The rest position becomes restPosition, which takes the position, the scale, the row and the column. The texture fraction becomes gridFraction, and the walk becomes a small template, forEachVertex, which calls a visitor with the row and the column. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these rules needs more than the values passed to it.

For the sticks, a local lambda in build is enough. It captures this, takes the two atom indices and the length, and always uses DistanceMode::atMost. It is of no use outside build, so it does not deserve a wider scope. One walk still adds both kinds of stick for each atom, the one to the next row first and then the one to the next column. I keep that deliberately: the structure makes its passes over the constraints in a loop, so the order in which they are added can influence the simulated result. Two separate walks, one per direction, would read well but would reorder them.

The pins can keep their own loop, because they cover a single row and also have to be recorded in m_pins. An alternative is to read the position back from the atom that was just placed. That would also remove the second formula, but it would make the pins depend on the atoms having been placed earlier in build. Calling restPosition with row 0 says directly what a pin is and leaves the two steps independent.

An example shows that the positions agree. With m_position (2, 5, 0) and m_scale (3, 4, 1), atom (0, 2) is placed today at x = 2 + 0 * 3 = 2 and y = 5 - 2 * 4 = -3. The pin for k = 2 gets x = 2 directly and the same y = -3. Under the new code both come from restPosition with row 0 and column 2, which gives (2, -3, 0) again. Atom (1, 2) stays at (5, -3, 0).

There is one numeric corner. The pin expression has no row term now, and restPosition adds zero times the x scale. For any finite scale that product is zero, so x compares equal to m_position.x. For an infinite or NaN scale.x the product is NaN, and the pin's x becomes NaN where it is m_position.x today. The atoms of row 0 already get NaN in that case, so such a cloth is broken from the start, and I accept the difference instead of adding a special case to the shared formula.

For the normals, I choose the starting index of the edge instead of choosing between two subtractions. If there is a next row, the edge starts at r; otherwise it starts at r - 1. The difference is then always the position at the start plus one, less the position at the start. With three rows, r = 0 gives position 1 less position 0, and r = 2 gives position 2 less position 1. The current branches compute precisely these, with the operands in the same order, so the floats are identical. Columns follow the same rule.

The subtraction r - 1 is safe because the early return at the top of updateNormals guarantees at least two rows and two columns, so the fallback is never reached with an index of 0. The same minimum keeps the divisor in gridFraction above zero when build calls it. The comment on gridFraction should state that requirement, since the check itself lives with the caller. The cross product keeps its operand order, which decides the side of the sheet the normal faces.

The cost is small. Each vertex reads four positions for its normal instead of three, and the walk is a template, so the compiler can inline the visitor and no std::function is involved. No new header is needed. The loops stay in row order, so memory is visited in the same sequence as before.

The existing checks on texture coordinates are a good guard, because they compare exactly: vertexTexCoord(1, 1) is (1, 0.5) on a grid with two rows and three columns, and gridFraction gives 1 / 1 and 1 / 2. Beyond that, a test should pin the twelve sticks of a 3 x 3 grid plus its three pins, and check that row 0 stays in place after a step with a position away from the origin and unequal x and y scales. Normals deserve a check on the last row and last column of a bent sheet, since those vertices use the edge that ends at them.

@@ -77,6 +77,28 @@
     // The name's text may be null; the log then shows an empty name.
     logReportf(u"%s: no asset database holds the texture '%s'", CLOTH_READER, name.text() ? name.text() : u"");
     return nullptr;
+}
+
+// Calls visit(row, column) for every vertex of a rows x columns grid, row by row and with the
+// columns of each row in ascending order.
+template <typename Visitor>
+void forEachVertex(std::uint32_t rows, std::uint32_t columns, Visitor visit) {
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c) visit(r, c);
+}
+
+// Where the atom (row, column) rests: rows run along +x and columns down along -y, spaced by the
+// scale. Atoms and pins both take their places from here.
+math::Vector3D restPosition(const math::Vector3D& position, const math::Vector3D& scale, std::uint32_t row,
+                            std::uint32_t column) {
+    return math::Vector3D(position.x + static_cast<float>(row) * scale.x,
+                          position.y - static_cast<float>(column) * scale.y, position.z);
+}
+
+// How far along its side of the grid an index lies, from 0 at the first to 1 at the last; the
+// count must be at least 2.
+float gridFraction(std::uint32_t index, std::uint32_t count) {
+    return static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
 float previousFrameStep() {
@@ -134,27 +156,22 @@
     // The cast is exact, since atoms is at most 4096 here.
     m_structure.setNumAtoms(static_cast<unsigned>(atoms));
     // The atoms start at rest, the cloth spread flat from the pinned row.
-    for (std::uint32_t r = 0; r < m_rows; ++r)
-        for (std::uint32_t c = 0; c < m_columns; ++c)
-            m_structure.atom(at(r, c))
-                ->placeAt(math::Vector3D(m_position.x + static_cast<float>(r) * m_scale.x,
-                                         m_position.y - static_cast<float>(c) * m_scale.y, m_position.z));
+    forEachVertex(m_rows, m_columns, [this](std::uint32_t r, std::uint32_t c) {
+        m_structure.atom(at(r, c))->placeAt(restPosition(m_position, m_scale, r, c));
+    });
 
     // Each atom links to its next row (length scale.x) and its next column (length scale.y), so
     // the last row and the last column add only one kind; a 3 x 3 grid gets 12 sticks.
-    for (std::uint32_t r = 0; r < m_rows; ++r)
-        for (std::uint32_t c = 0; c < m_columns; ++c) {
-            if (r + 1 < m_rows)
-                m_structure.addConstraint(
-                    new physics::Constraint3DStick(at(r, c), at(r + 1, c), m_scale.x, physics::DistanceMode::atMost));
-            if (c + 1 < m_columns)
-                m_structure.addConstraint(
-                    new physics::Constraint3DStick(at(r, c), at(r, c + 1), m_scale.y, physics::DistanceMode::atMost));
-        }
+    const auto link = [this](std::uint32_t from, std::uint32_t to, float length) {
+        m_structure.addConstraint(new physics::Constraint3DStick(from, to, length, physics::DistanceMode::atMost));
+    };
+    forEachVertex(m_rows, m_columns, [this, &link](std::uint32_t r, std::uint32_t c) {
+        if (r + 1 < m_rows) link(at(r, c), at(r + 1, c), m_scale.x);
+        if (c + 1 < m_columns) link(at(r, c), at(r, c + 1), m_scale.y);
+    });
     // Pin k holds exactly where atom (0, k) was placed above, so row 0 starts in place.
     for (std::uint32_t k = 0; k < m_columns; ++k) {
-        auto* pin = new physics::Constraint3DPin(
-            at(0, k), math::Vector3D(m_position.x, m_position.y - static_cast<float>(k) * m_scale.y, m_position.z));
+        auto* pin = new physics::Constraint3DPin(at(0, k), restPosition(m_position, m_scale, 0, k));
         m_pins.push_back(pin);
         m_structure.addConstraint(pin);
     }
@@ -164,10 +181,9 @@
     m_texCoords.resize(atoms);
     // Rows and columns are at least 2 here, so the divisors are never 0; with 3 rows, r gives 0,
     // 0.5 and 1.
-    for (std::uint32_t r = 0; r < m_rows; ++r)
-        for (std::uint32_t c = 0; c < m_columns; ++c)
-            m_texCoords[at(r, c)] = math::Vector2D(static_cast<float>(r) / static_cast<float>(m_rows - 1),
-                                                   static_cast<float>(c) / static_cast<float>(m_columns - 1));
+    forEachVertex(m_rows, m_columns, [this](std::uint32_t r, std::uint32_t c) {
+        m_texCoords[at(r, c)] = math::Vector2D(gridFraction(r, m_rows), gridFraction(c, m_columns));
+    });
 }
 
 void Cloth::setGravity(const math::Vector3D& gravity) {
@@ -227,19 +243,18 @@
 void Cloth::updateNormals() {
     // Guards the empty cloth, where the neighbour reads below would fall outside the grid.
     if (m_rows < 2 || m_columns < 2) return;
-    for (std::uint32_t r = 0; r < m_rows; ++r)
-        for (std::uint32_t c = 0; c < m_columns; ++c) {
-            const math::Vector3D here = atomPosition(r, c);
-            const math::Vector3D alongRow =
-                r + 1 < m_rows ? atomPosition(r + 1, c) - here : here - atomPosition(r - 1, c);
-            const math::Vector3D alongColumn =
-                c + 1 < m_columns ? atomPosition(r, c + 1) - here : here - atomPosition(r, c - 1);
-            // The operand order of the cross product sets which side of the sheet the normal
-            // faces.
-            math::Vector3D normal = alongColumn.cross(alongRow);
-            normal.normalize();
-            m_normals[at(r, c)] = normal;
-        }
+    forEachVertex(m_rows, m_columns, [this](std::uint32_t r, std::uint32_t c) {
+        // Each direction uses the edge that starts at this vertex; in the last row or column there
+        // is none, so the edge that ends here is used.
+        const std::uint32_t fromRow = r + 1 < m_rows ? r : r - 1;
+        const std::uint32_t fromColumn = c + 1 < m_columns ? c : c - 1;
+        const math::Vector3D alongRow = atomPosition(fromRow + 1, c) - atomPosition(fromRow, c);
+        const math::Vector3D alongColumn = atomPosition(r, fromColumn + 1) - atomPosition(r, fromColumn);
+        // The operand order of the cross product sets which side of the sheet the normal faces.
+        math::Vector3D normal = alongColumn.cross(alongRow);
+        normal.normalize();
+        m_normals[at(r, c)] = normal;
+    });
 }
 
 void Cloth::render(video::Canvas& canvas) {
